When a new strip fill starts while the workers are still busy with an older one, a worker finishes decoding its outdated picture before it turns to the new one. It may also pick up a job that has already been overtaken. Resizing the window over large photographs therefore makes the strip wait for pictures that will not be shown.

A decode should be cut short once its picture is dropped or the loader is closing, and overtaken jobs should not be started. A slot dropped in mid-decode may then come back as not decoded. Wanted pictures and their decode errors must stay as they are.

The weak point is the decode step. The worker calls `jpeg.Bitmap()`, which runs from start to finish, and looks at `Dropped(job)` again only afterwards, when it decides whether to resample. So the loader already recognises that a picture is no longer wanted, but it asks too late to save the decode, which is probably the most expensive part of the job for a large photograph. Until the decode returns, that worker cannot serve the fill that replaced the old one.

There is a smaller waste in the worker's wait. Its predicate accepts any job whose generation differs from `handled`, without comparing it to `generation_`. `Start` increments `generation_` in its first locked block and hands out jobs only later. A worker that becomes free in between can therefore take a job that is already outdated. For example, with `handled` at 4, `self.job.generation` at 5 and `generation_` at 6, the present predicate is true and job 5 is started for nothing. With the added comparison it is false, and the worker sleeps until job 6 is stored and announced.

An extra `Dropped(job)` check just before the decode would be the simplest answer, but it would not help with a decode that has already begun, and that is the long wait. The decoder already offers a suitable way in. `TJPEGByteSource` lets it ask for bytes as it goes, and a source that answers -1 ends the decode with an `EJPEGError`. The bytes are all in memory here, so the source never really waits. It uses each request as a moment to ask whether the picture is still wanted.

I make the source release the data in parts of 64 KiB. For a picture of 100,000 bytes, `WaitFor(0)` answers 65,536 and `WaitFor(65536)` answers 100,000, which is the whole size. If the picture is dropped between these two calls, the second answers -1 instead and the decode ends there. Today `jpeg.Bitmap()` would carry on through the entire picture in the same situation. The answer always exceeds the requested count until the end is reached, which is what the decoder's contract demands. One locked check per part costs very little beside decoding 64 KiB of JPEG data.

A stopped decode throws, and that exception must not pass for a fault in the picture. The source therefore remembers that it refused a part. In the catch block, `Abandoned()` separates the two cases: a refused part returns the picture with `decoded` still false, and any other exception sets `decoded` and `decodeError` as now. For this to work, `decoded` can no longer be set before the attempt. It has to be set once the outcome is known, on the success path and on the real-error path.

The decoder may leave an unspecified image in its target after an error. At present a failed `Bitmap()` leaves `picture.bitmap` null, and I want to keep that. So I decode into a local `QImage` and move it into the picture only on success. The scale comes from `jpeg.Scale()`, as it does for `Bitmap()`, and the decoder's header promises the same results, limits and errors for a source as for whole bytes. A wanted picture should thus come out the same.

Threads need some care. A large picture may be decoded by two threads, and both may call `WaitFor` at once, so the flag is a `std::atomic<bool>`. `Dropped` takes the loader's mutex itself, and the decode runs without holding it, so the callback cannot deadlock. `Dropped` also answers true while the loader is stopping, so destruction benefits from the same check without a separate path.

Leaving overtaken jobs alone has one consequence. A worker that waits for the header of a slot above may belong to the older fill, and the worker above may now never take that job. The waiting worker has to wake up and see that its generation is gone. I therefore notify right where `Start` increments `generation_`, under the lock, so that this also happens when `Start` goes on to return false.

For callers the contract holds. `decoded` being false already means that the strip decodes the picture itself, and the strip calls `Drop` for slots that stay hidden, so it should not ask for those pictures. The saving depends on how often the decoder asks for bytes. Work on data it already holds runs on, and a progressive picture probably has a final output phase that asks for nothing more.

A test should start a fill with large pictures, start a second one at once, and check that the second gives the same sizes and bitmaps as a fill made alone. It should also check that a damaged picture in a wanted slot still returns with `decoded` true and its `decodeError` set. Destroying the loader right after `Start` is worth covering too. Exact timing is not a good thing to assert, because a small picture may be finished before the drop arrives.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vitrane {
 
@@ -23,6 +26,39 @@
 // same page (every resize, every widening click refills the strip) reads them
 // without deciphering them again. Enough for a few photographs of a few MB.
 constexpr int kKeptPagesKiB = 16 * 1024;
+// The decoder is given a picture's bytes in parts of this size.
+constexpr qsizetype kDecodePartBytes = 64 * 1024;
+
+// A picture's stored bytes, all in memory, handed to the decoder part by part:
+// before each part it asks whether the picture was dropped, and then fails the
+// decode instead of letting it run to its end.
+class TDroppableBytes final : public platform::TJPEGByteSource {
+public:
+    TDroppableBytes(const QByteArray &bytes, std::function<bool()> dropped)
+        : bytes_(bytes), dropped_(std::move(dropped)) {}
+
+    qsizetype Size() const override { return bytes_.size(); }
+    const uchar *Data() const override
+    {
+        return reinterpret_cast<const uchar *>(bytes_.constData());
+    }
+    // Both threads of a shared decode may call this at once.
+    qsizetype WaitFor(qsizetype count) noexcept override
+    {
+        if (abandoned_ || dropped_()) {
+            abandoned_ = true;
+            return -1;
+        }
+        return std::min<qsizetype>(count + kDecodePartBytes, bytes_.size());
+    }
+    // True once a part was refused: the decode's error is not the picture's.
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    const QByteArray bytes_;
+    const std::function<bool()> dropped_;
+    std::atomic<bool> abandoned_{false};
+};
 
 // The plan with covering indexes read as the indexes they are: a statement
 // that reads fewer columns may skip the table, but it walks the same index in
@@ -137,7 +173,11 @@
         bool forget = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || self.job.generation != handled; });
+            // A job that a later Start has overtaken is not begun.
+            changed_.wait(lock, [&] {
+                return stopping_
+                       || (self.job.generation != handled && self.job.generation == generation_);
+            });
             if (stopping_)
                 return;
             job = self.job;
@@ -266,13 +306,20 @@
     if (job.slot == 0 && UsedHeightAfter(0, size.height) >= job.panelHeight)
         size = FitToPanelHeight(picture.width, picture.height, job.panelHeight);
 
-    picture.decoded = true;
-    try {
-        picture.bitmap = jpeg.Bitmap();
+    // A picture dropped meanwhile stops at the next part of its bytes.
+    TDroppableBytes source(bytes, [this, &job] { return Dropped(job); });
+    try {
+        QImage bitmap; // unspecified after an error, so not picture.bitmap
+        platform::DecodeJPEG(source, jpeg.Scale(), bitmap, nullptr);
+        picture.bitmap = std::move(bitmap);
     } catch (...) {
+        if (source.Abandoned())
+            return picture; // not decoded, and no fault of the picture
+        picture.decoded = true;
         picture.decodeError = std::current_exception();
         return picture;
     }
+    picture.decoded = true;
     // The image control sits inside the slot's two bevels.
     const QSize control(size.width - 4, size.height - 4);
     if (!Dropped(job)) {
@@ -331,6 +378,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_; // drops what an earlier fill left
+        changed_.notify_all(); // its workers may wait for headers that never come
         if (failed_ || opened_ != kStripSlots)
             return false;
     }
